The programs learn where their own file lies on Windows and on Linux only. On macOS, FreeBSD, DragonFly, NetBSD and Solaris the running program's path always comes back empty, and it also does on Linux when /proc is not mounted. Whatever is looked up beside the program by default is then not found there. Please have those systems report the full path too, with links followed as on Linux. Without /proc, it is enough to answer when the program was started by an absolute path. An empty result should still mean that the system cannot tell, and paths reported today must not change.

running_program_path tries buffers of growing size and leaves the system call to program_path_into. That function has a Windows branch with GetModuleFileNameA, a Linux branch with readlink on /proc/self/exe, and a final branch that ignores the buffer and returns -1. The loop turns any negative length into an empty string. So every system that is neither Windows nor Linux gets an empty path, whatever its kernel knows.

This matters because the result is used as a location. The converter takes the folder of the running program when no other folder is given, and the batch program builds a path from the result when it starts. With an empty string, the first probably falls back to something like the current folder, which is right only by accident. The failure is also quiet, since an empty path is a legal answer.

The gap is not one of principle. macOS has _NSGetExecutablePath, FreeBSD and DragonFly have a sysctl query for the path name of a process, NetBSD has a similar query with its arguments in another order, and Solaris has a link under /proc much like the Linux one. Each of them fits the contract that program_path_into already has: fill the buffer, return the length, return the buffer's size when the path may have been cut, and return -1 when there is no answer. I therefore add branches there and keep the loop's buffer sizes as they are.

The contract needs care where a call reports a short buffer as an error instead of cutting the text. _NSGetExecutablePath returns nonzero when the buffer is too small, so that branch returns buffer.size(), and the loop moves on to the next size. sysctl fails with ENOMEM, or with ENOSPC on NetBSD, and I treat both in the same way. Any other sysctl error means that the kernel has no path to give, and it has to stay -1; otherwise the loop would run through all its sizes for nothing.

These calls also end the path with a NUL, which readlink does not do. I take the length with std::strlen on buffer.c_str(), so the NUL is not counted. If a kernel cut the text without an error, the string's own terminator would stop the count at exactly buffer.size(), which already means that the path may have been cut. The comment above the function says that the buffer is not terminated, and that is no longer true everywhere, so it has to be reworded.

Take a FreeBSD program whose path has 300 characters. At present the first pass gets -1 and the result is empty. With the new branch, the first pass uses 256 bytes, sysctl fails with ENOMEM, and the function returns 256. That is not less than the buffer's size, so the loop goes on to 1024 bytes, gets 300, and returns the full path.

The systems differ in what they report. Linux, FreeBSD, DragonFly and Solaris name the file itself. macOS gives the name the program was started by, which can be a symbolic link or contain "." and ".." parts, and NetBSD can do the same. Someone who starts a program through a link in a common folder would then get the link's folder, where the program's companion files need not be. Linux already gives the target in that case, so macOS and NetBSD should too.

For that I use std::filesystem::canonical with an error_code, since the file already works with std::filesystem paths. If it fails on macOS or NetBSD, for example because the file was moved after the start, I keep the path as the system reported it. That name is still what the system said, and it is more useful than an empty string.

Suppose that on macOS /usr/local/bin/tabbatch is a link to /opt/tab/bin/tabbatch and the program is started through it. Today the result is empty. With the change, the call succeeds in the first buffer, the length is 23, the string is resized to that, and resolving it gives /opt/tab/bin/tabbatch. This is the same answer that /proc/self/exe gives on Linux for the same layout.

Linux has a smaller hole of its own. In a chroot or a bare container /proc may not be mounted; readlink then fails, and the path is empty. The kernel also passes the name used to start the program in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I use it only after readlink has failed, so a path that is reported today is not touched. Solaris offers the same information through getexecname, so the same fallback serves both.

That name may be relative, and here I want to be strict. A relative name was valid against the folder that was current at the start, and resolving it later could point to a different file with the same name. A wrong path is worse than an empty one, because a caller can recognise the empty one. So the fallback accepts only names that begin with '/', and only if canonical can resolve them. Without /proc, a start as /usr/bin/tabbatch, assuming no link on the way, changes from an empty result to /usr/bin/tabbatch, while a start as ./tabbatch still gives an empty string.

I considered searching PATH for argv[0], which would cover systems with no kernel interface at all. I reject it because the parent process chooses argv[0] freely, and the function promises what the system reports. Systems without a known interface keep the last branch and its -1. Setting the path from main would be another way, but it would need a new function for every program to call, while the present interface already says all that is needed.

The headers have to be chosen per system, and so do the helpers. The function that resolves links is used only on Linux, macOS, NetBSD and Solaris, so I compile it only there; elsewhere it would be an unused function in an unnamed namespace and cause a warning. The other two helpers are called from the loop on every system, and each keeps its conditions inside its body. On Windows they return the path unchanged and an empty string respectively, which is the present behaviour.

A test should pin down that the result is absolute, that it names an existing file, and that it equals its own canonical form; this holds for a normal start on any of the supported systems. Starting a test program through a symbolic link and comparing the result with the target would cover the part that is new on macOS and NetBSD. The case without /proc needs a chroot, so it is better checked by hand than in the unit tests. The new branches also have to be compiled on their own systems, because a Linux build checks only the fallback through getauxval.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,17 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+// What tells the running program's path, see program_path_into.
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__sun)
+#include <stdlib.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace platform {
@@ -51,9 +63,23 @@
     return index >= 0 && index < count ? names[index] : "???";
 }
 
-// Writes the running program's path into buffer (not terminated) and returns
-// its length, which equals the buffer's size when it may have been cut; -1
-// when the system cannot tell.
+#if defined(__linux__) || defined(__sun) || defined(__APPLE__) || defined(__NetBSD__)
+// The full path of the file that path names, with links, "." and ".."
+// resolved; empty when it cannot be resolved.
+std::string resolved_path(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return "";
+    return resolved.native();
+}
+#endif
+
+// Writes the running program's path into buffer (terminated on some systems
+// only) and returns its length without any terminator. The length equals the
+// buffer's size when the path may have been cut or did not fit; it is -1 when
+// the system cannot tell.
 long long program_path_into(std::string& buffer)
 {
 #ifdef _WIN32
@@ -61,10 +87,65 @@
     return got == 0 ? -1 : static_cast<long long>(got);
 #elif defined(__linux__)
     return readlink("/proc/self/exe", buffer.data(), buffer.size());
+#elif defined(__sun)
+    return readlink("/proc/self/path/a.out", buffer.data(), buffer.size());
+#elif defined(__APPLE__)
+    // The call fails only when the buffer is too small.
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return static_cast<long long>(buffer.size());
+    return static_cast<long long>(std::strlen(buffer.c_str()));
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // -1 stands for the calling process.
+#ifdef __NetBSD__
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::size_t size = buffer.size();
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        // A buffer that is too small is an error here, not a cut path.
+        if (errno == ENOMEM || errno == ENOSPC)
+            return static_cast<long long>(buffer.size());
+        return -1;
+    }
+    return static_cast<long long>(std::strlen(buffer.c_str()));
 #else
     (void)buffer;
     return -1;
 #endif
+}
+
+// The program's own file, given the path that program_path_into has told.
+// macOS and NetBSD tell the name the program was started by, which may lead
+// through links; the other systems tell the file itself.
+std::string program_file(const std::string& path)
+{
+#if defined(__APPLE__) || defined(__NetBSD__)
+    const std::string resolved = resolved_path(path);
+    return resolved.empty() ? path : resolved;
+#else
+    return path;
+#endif
+}
+
+// The running program's path when program_path_into cannot tell it, as
+// without a mounted /proc; empty when there is no other way to know.
+std::string program_path_without_proc()
+{
+#if defined(__linux__) || defined(__sun)
+    // The kernel also hands every program the name it was started by.
+#ifdef __linux__
+    const char* const started_by = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+#else
+    const char* const started_by = getexecname();
+#endif
+    // A relative name counts from the folder that was current at the start,
+    // which may have changed since: better no path than a wrong one.
+    if (started_by != nullptr && started_by[0] == '/')
+        return resolved_path(started_by);
+#endif
+    return "";
 }
 
 }  // namespace
@@ -111,10 +192,10 @@
         std::string path(size, '\0');
         const long long length = program_path_into(path);
         if (length < 0)
-            return "";
+            return program_path_without_proc();
         if (static_cast<std::size_t>(length) < size) {
             path.resize(static_cast<std::size_t>(length));
-            return path;
+            return program_file(path);
         }
     }
     return "";
